When the host answers a rewrite start with several pieces of text and one of them is blank, such as an empty paragraph or table cell, the whole start fails, although the others could be rewritten. Leave blank pieces out of the session entirely, so that the host and analytics see just the pieces with text. If every piece is blank, the start should fail as it does today.

The start of a session takes the host's answer in `reply` and stores it unchanged with `contexts.set(reply)`. That makes a context with nothing but a line break an equal member of the session. `actualRangeForRewritingOrReview` throws the `insufficientText` error for a range without words, and `updateActualRange` is documented to return false when the client fails. A start probably stops at the first such failure, so one blank context costs the user the rewrite of all the others.

I want to drop blank contexts right where the answer arrives, before `contexts.set(reply)`. The alternative is to catch the client's error for one context and carry on with the next. By then, however, the blank context is already stored in the model, and it would have to be removed from `contexts` while the start is comparing that list with its own copy. If I filter first, there is a single list from the beginning, and whatever follows `reply` agrees with it. That probably includes the length check, the `didBeginPenloomSession` call and the analytics report, so blank text stops counting towards the length and the host is told only about contexts that will receive a result.

What counts as blank needs care. I look at the whole `attributedText()` and not at the characters inside `range()`, because the client lets an empty range stand for its paragraph and widens ranges itself. A cursor or a selected space inside a real sentence must therefore stay in. The text is blank when `find_first_not_of` finds nothing besides spaces, tabs, line and paragraph breaks, the no-break space and the ideographic space. Text made only of punctuation, or of an attachment character, is not blank by this rule and is still passed to the client, which decides about it as before.

Take an answer with the texts "Hello there." and "\n". At present both contexts are stored, and the second one has no words for the client to work on. With the filter, `contexts` holds only the first, and the start goes on with it. For an answer with the single text "\n", the filtered list would be empty, and the start would report that no text could be retrieved from the selection, which is a different error from today's. So when no context has text, I return the host's list whole, and the client's own failure stays the one that is reported. An answer without any contexts also passes through unchanged and still reaches the empty case below.

A test should start a session with a blank context before, between and after contexts with text, and check that `contexts` keeps the others in their order. It should also pin down that an empty range inside real text is kept, that an answer of only blank contexts is stored whole, and that an empty answer still ends in the internal-failure error.

@@ -15,6 +15,29 @@
 namespace dispatch = platform::dispatch;
 namespace host = platform::penloom_host;
 namespace rephraser = platform::rephraser;
+
+namespace {
+
+// A text made only of these is blank: spaces, tabs, line and paragraph breaks, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\n\r\u00A0\u2028\u2029\u3000";
+
+// The contexts of the host's answer that a rewrite can work on, in the host's order. The client
+// refuses a text without words, and one blank paragraph or cell must not stop the others.
+// Example: the texts "Hello there." and "\n" keep only the first context. When no context has
+// text, the answer comes back whole, so that the client's own failure is still the one reported.
+host::PLContextList contextsWithText(host::PLContextList list) {
+    host::PLContextList kept;
+    for (const auto& context : list) {
+        // The whole text counts, not the range: the client widens an empty range to its paragraph.
+        const std::u16string& text = context->attributedText().string();
+        if (text.find_first_not_of(kBlankCharacters) != std::u16string::npos) kept.push_back(context);
+    }
+    if (kept.empty()) return list;
+    return kept;
+}
+
+}  // namespace
 
 RewritingModel::RewritingModel(Mode initialMode, std::weak_ptr<host::PLPenloomDelegate_Internal> delegate) {
     // Every set hands the old and the new session to resetForNewSession.
@@ -141,6 +164,9 @@
         // counts as no text, so the session ends with an error and does not
         // stay open with nothing in it.
     }
+    // Blank contexts leave before the list is stored, so everything that follows the session's
+    // contexts sees only those that take part in it.
+    reply = contextsWithText(std::move(reply));
     contexts.set(reply);
 
     // Empty: an internal-failure error is set and reported to analytics when there is an instance,
